The fuzz target for the PC link's commands is fed raw serial bytes, and only blind byte changes shape them. A write needs a '#', the right letter, a four-character id, "0x", eight hex digits and a line end, so such frames rarely arise by chance. Most effort then goes into the receive machine, not the handlers whose writes the property is about. Mutation during a fuzzing run should regularly yield complete frames for commands this target runs, including writes to the items each input starts from. Saved inputs must keep their meaning, and byte-level mutation must stay.

The property in the header comment is about writes: a frame may change no setting except those its write groups name, each with the value its last group gives. That is only interesting when a frame with groups reaches a handler. Today LLVMFuzzerTestOneInput takes the input as the raw line, and the file offers the fuzzing engine no hint about what that line looks like.

A write is a demanding piece of text. The shortest useful one, such as `#fFMAP0x00000005` with a CR, is 17 bytes: the prefix, the letter, the id, "0x", eight digits and the line end. Coverage feedback helps with the prefix and the letter, because each probably opens a new branch. It helps little with an id, because `FMAP` and `FMBP` probably take the same path until the database lookup, and 'f' accepts only items that exist.

The remedy is a custom mutator, the hook libFuzzer offers beside the two entry points this file already defines. It works on the same raw line, so an input stays what it is now: a serial line. I also consider decoding the input as a sequence of choices and building the line from them inside LLVMFuzzerTestOneInput. That would change the meaning of every saved input, and malformed lines, which are worth testing, would become hard to express. A dictionary file keeps the format, but it lives outside this source, and it still leaves the engine to assemble prefix, id, value and line end in the right order.

The mutator needs the ids of the seeded items, and these are currently local to seed_database. I move the Item struct and the kItems table to the anonymous namespace, with the same entries and values, so that the seeding and the generated groups share one list. The conversion of an item's four characters to a FOURCHARID becomes item_id, because the seeding loop and a new start-up check both need it. The database each input starts from is unchanged.

A second fact to share is which commands this target leaves alone. excluded tests the codes 'B', 'd', 'E', 'g' and 'e' inline, then treats 'W' by its argument. I give the first test the name left_out, and excluded calls it, so its answer is the same for every command. The mutator draws rows of s_tLookupCommand until it finds one that is not left out, since there is no sense in building frames for commands that never run here. 'W' stays available, because the mutator gives it only an item's id, and none of the seeded ids is one of the wipe names.

make_frame produces two sorts of frame in equal shares. One is a write with 'f' or 's' and one to four groups separated by commas. The other is any command the target runs, followed by a seeded item's id when the row's bHasData says that it takes an argument. For 's', a bare four-character argument is probably a query and not a write, so this second sort also touches that path from time to time. Every generated frame ends with CR.

Values and ids get some variety. Half of the values are below 16, which suits settings that are small enumerations, and the other half are full 32-bit numbers. One group in eight has one character of its id replaced by a random upper-case letter. This usually gives an id that no item has, which is the case where 'f' should refuse. Since the replacement is upper case, a new item still has an upper-case first letter, which is what H_DATABASE_bFetchNextBeginningWith expects in cMatch, so the walks over the database should still find it.

put_frame decides where the frame goes. A place where a frame may start is the beginning of the line or the byte after any CR or LF. It picks one such place and either inserts the frame there or replaces the stretch up to the next start. Taking `#C` with a CR as the current input, the starts are 0 and 3. Choosing 3 with the frame above gives a 20-byte line holding both commands, and choosing 0 with replacement gives the 17-byte frame alone. Under the present lines, the engine has to find those 17 bytes by changing bytes.

The size limit matters, because libFuzzer passes a max_size and, by default, starts a run with a small one. put_frame computes the resulting length before it touches anything and returns false when it would exceed the limit. With a limit of 16, neither result of the example fits, so the call falls through to ordinary byte mutation with data untouched. The longest generated frame has four groups and is 62 bytes, which becomes possible once the limit has grown.

Byte mutation has to remain, since truncated frames, stray bytes and over-long arguments are exactly what the receive machine has to survive. Half of the calls therefore go straight to LLVMFuzzerMutate, as do those where no frame fits. I declare that function weak, because a build that merely replays saved inputs with a driver of its own may not provide it. In that case the mutator returns the size unchanged instead of breaking the link. Whether such a build exists has to be checked, but the weak declaration costs nothing either way.

The mutator must be repeatable for a given seed, so all its choices come from one std::mt19937 constructed from the seed argument. I prefer it to a smaller generator because it yields full 32-bit values, which the groups need. Seeding it on each call costs little compared with an execution that takes snapshots of the database.

A generator of this kind can fail silently: if the group format and group_text ever drift apart, the mutator still runs but every write it builds is refused. To prevent that, LLVMFuzzerInitialize formats each seeded item with group_text and reads it back with T_PCC_bReadGroup, requiring the same id and value. The header describes the group as `IIII0xHHHHHHHH`, 14 characters, and that is what group_text writes. I format it independently of T_PCC_vItemText, so that the generator does not depend on the unit's own writer.

This check runs once per process and also during a plain replay of saved inputs, where the mutator itself is never called. It is the one thing here that a test can pin down with certainty. No existing check is removed or relaxed, and LLVMFuzzerTestOneInput itself stays as it is. A saved input therefore produces the same line and the same sequence of frames as before.

What remains is to describe this in the header comment, because a reader who sees well-formed frames in the saved inputs should know where they come from. The new includes are for snprintf, std::size, the random engine and std::string. Everything else relies on declarations the file already includes, so nothing outside it has to change.

@@ -14,10 +14,19 @@
 // The property: a frame writes no setting but those its write groups name,
 // each with the value its last group gives ('f' only items that exist), and
 // the mode's own items when the link ends (the system state, "SVPC").
+//
+// The input stays the raw line. So that a run reaches the handlers and not
+// only the receive machine, about half of the mutations try to put a whole
+// frame where one may start: a command this target runs, often 'f' or 's'
+// with write groups that mostly name the seeded items.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "card/t_pcc.h"
@@ -30,6 +39,10 @@
 constexpr size_t kQueueRoom = 256;  // Q_RECEIVE_UART2
 
 using Items = std::map<FOURCHARID, U32>;
+using Rng = std::mt19937;
+
+// A number below `count`.
+U32 pick(Rng& rng, size_t count) { return static_cast<U32>(rng() % count); }
 
 Items snapshot() {
   Items items;
@@ -41,24 +54,37 @@
   return items;
 }
 
+// The items every input starts from; the mutator's groups name them too.
+struct Item {
+  const char* id;
+  U32 value;
+};
+constexpr Item kItems[] = {{"SMDL", 594},  {"SLNG", 0},    {"SUDP", 1},  {"SBAK", 7},     {"SEDB", 0x12},
+                           {"SEDU", 0x34}, {"SENB", 9},    {"FMAP", 1},  {"FSID", 0},     {"FNAV", 3},
+                           {"AX01", 1},    {"SX02", 1},    {"XX07", 1},  {"CCST", STATE_PC_CONNECT}};
+
+FOURCHARID item_id(const Item& i) { return MAKE_FOURCHARID(i.id[0], i.id[1], i.id[2], i.id[3]); }
+
+// The text of a write group: the id, "0x" and eight hex digits.
+std::string group_text(const std::string& id, U32 value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%s0x%08X", id.c_str(), value);
+  return text;
+}
+
 void seed_database() {
   H_DATABASE_vInit();
-  struct Item {
-    const char* id;
-    U32 value;
-  };
-  static const Item kItems[] = {{"SMDL", 594},  {"SLNG", 0},    {"SUDP", 1},  {"SBAK", 7},     {"SEDB", 0x12},
-                                {"SEDU", 0x34}, {"SENB", 9},    {"FMAP", 1},  {"FSID", 0},     {"FNAV", 3},
-                                {"AX01", 1},    {"SX02", 1},    {"XX07", 1},  {"CCST", STATE_PC_CONNECT}};
   for (const Item& i : kItems) {
-    H_DATABASE_bUpdateEverythingU32(MAKE_FOURCHARID(i.id[0], i.id[1], i.id[2], i.id[3]), i.value, P_NORMAL, D_UNKNOWN,
-                                    nullptr, DB_NEVER_EXPIRES);
-  }
-}
+    H_DATABASE_bUpdateEverythingU32(item_id(i), i.value, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+  }
+}
+
+// The commands that never run here, whatever their argument.
+bool left_out(U8 code) { return code == 'B' || code == 'd' || code == 'E' || code == 'g' || code == 'e'; }
 
 bool excluded(const PCC_RX& rx) {
   const U8 code = s_tLookupCommand[rx.nCommand].u8FunctionCode;
-  if (code == 'B' || code == 'd' || code == 'E' || code == 'g' || code == 'e') return true;
+  if (left_out(code)) return true;
   if (code != 'W') return false;
   return std::strcmp(rx.acArgument, "ALL") == 0 || std::strcmp(rx.acArgument, "NVR") == 0 ||
          std::strcmp(rx.acArgument, "NAV") == 0;
@@ -112,6 +138,52 @@
   }
 }
 
+// A write group: mostly on a seeded item, one in eight with a letter of the
+// id replaced, so that 'f' also meets items that do not exist.
+std::string make_group(Rng& rng) {
+  std::string id = kItems[pick(rng, std::size(kItems))].id;
+  if (pick(rng, 8) == 0) id[pick(rng, id.size())] = static_cast<char>('A' + pick(rng, 26));
+  return group_text(id, pick(rng, 2) == 0 ? pick(rng, 16) : static_cast<U32>(rng()));
+}
+
+// A whole frame with its CR: a write of one to four groups, or any command
+// this target runs, with an item's id when it takes an argument.
+std::string make_frame(Rng& rng) {
+  std::string frame = "#";
+  if (pick(rng, 2) == 0) {
+    frame += pick(rng, 2) == 0 ? 'f' : 's';
+    frame += make_group(rng);
+    for (U32 more = pick(rng, 4); more != 0; --more) frame += ',' + make_group(rng);
+  } else {
+    const PCC_COMMAND* row = nullptr;
+    do {
+      row = &s_tLookupCommand[pick(rng, PCC_COMMAND_COUNT)];
+    } while (left_out(row->u8FunctionCode));
+    frame += static_cast<char>(row->u8FunctionCode);
+    if (row->bHasData != FALSE) frame += kItems[pick(rng, std::size(kItems))].id;
+  }
+  return frame + '\r';
+}
+
+// Puts a new frame at the line's begin or after a CR or LF, every other time
+// in place of what stands there up to the next such point. False, with the
+// line untouched, when the result would be longer than `room`.
+bool put_frame(std::vector<U8>* line, size_t room, Rng& rng) {
+  std::vector<size_t> starts{0};
+  for (size_t i = 0; i < line->size(); ++i) {
+    if ((*line)[i] == '\r' || (*line)[i] == '\n') starts.push_back(i + 1);
+  }
+  const size_t n = pick(rng, starts.size());
+  const size_t from = starts[n];
+  const size_t next = n + 1 < starts.size() ? starts[n + 1] : line->size();
+  const size_t to = pick(rng, 2) == 0 ? next : from;
+  const std::string frame = make_frame(rng);
+  if (line->size() - (to - from) + frame.size() > room) return false;
+  line->erase(line->begin() + from, line->begin() + to);
+  line->insert(line->begin() + from, frame.begin(), frame.end());
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -119,7 +191,30 @@
   fuzz_env::use_temp_root({"/tmp", "/usr", "/usr/torvex"}, {});
   // Replies go out through channel 2's transmit queue; a line peer takes them.
   fuzz_env::start_line_peer();
+  // The unit must read the mutator's groups, or every write it builds is refused.
+  for (const Item& i : kItems) {
+    const std::string text = group_text(i.id, i.value);
+    const char* q = text.c_str();
+    PCC_GROUP g{};
+    FUZZ_CHECK(T_PCC_bReadGroup(&q, &g) != FALSE);
+    FUZZ_CHECK(g.id == item_id(i) && g.u32Value == i.value);
+  }
   return 0;
+}
+
+// libFuzzer's own byte mutations; null under a driver that only replays inputs.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  Rng rng(seed);
+  if (pick(rng, 2) == 0) {
+    std::vector<U8> line(data, data + size);
+    if (put_frame(&line, max_size, rng)) {
+      std::memcpy(data, line.data(), line.size());
+      return line.size();
+    }
+  }
+  return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, max_size) : size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
